The graphics draw tests say little about opacity for untinted draws. The stacked-parts test draws at half alpha but never checks what reaches the sink, and the table of frame draws compares rectangles only. A lost or misplaced alpha argument would go unnoticed there. Please have these tests check the recorded alpha. Also cover the untinted image, frame and grid-cell calls that take an alpha, with percent scaling and zoom where the call offers them. Draws that pass no alpha should be expected to arrive fully opaque. The existing rectangle, centring and scale expectations must stay.

RecordingSink stores an alpha for every quad, but these tests hardly look at it. ExpectOneQuad compares the number of quads, the destination and the source, and then stops. In WholeImageAtPercent the alpha is checked by a separate line after the centred DrawImageScaledAlpha call. The loop in FramesAtPercentAndZoom compares dest, src and uCentre for each row and has no expectation about alpha.

The stacked-parts test shows the gap best. It calls DrawFrameAlpha with 0.5f at 5, 7 and then checks only the count, the rectangles and the entry names. Suppose the facade passed 1.0 to the sink instead of 0.5. The first quad would still have the destination {5, 7, 85, 67} and the source {0, 0, 40, 30}, so the present checks would all pass. With an alpha check inside the loop, the same mistake fails for each of the three parts, and the message carries the part's index. Checking every part matters because a split grid gives several quads from one call.

For single quads I put the check into ExpectOneQuad as a third parameter that defaults to 1.0f. A default fits because a draw without an alpha argument should be opaque, so the plain DrawImage and DrawImageScaled calls gain a check without being changed. The alternative is to follow each call with its own EXPECT_FLOAT_EQ on sink.quads[0].a, as the centred case does now. That is easy to forget, and forgetting it is how the gap arises. The cost of the default is that any call drawing with another alpha must say so. The centred draw at 0.25f therefore passes 0.25f to the helper, which takes over its separate alpha line. I still have to check that the helper's other callers draw opaque.

For whole images I add DrawImageAlpha at 0.5f and the uncentred DrawImageScaledAlpha at 0.75f. Neither should move anything. The first is expected at {13, 14, 113, 54}, which is 10 plus the entry's offsets and the full drawn size of 100 x 40. The second is expected at {13, 14, 63, 34}, the same rectangle that the uncentred draw at 50 percent already gives. The centred case keeps its uCentre and fScale expectations.

The frame table gets an alpha member in Case with a default initialiser of 1.0f. The existing rows can then stay as they are, because they all describe opaque draws, and the new rows append their value. The struct remains an aggregate with such an initialiser in the C++ version the project uses, since the defaulted comparison operators in vyoTypes.h already need C++20. One extra line in the loop compares the recorded alpha and prints c.what like its neighbours.

The new rows reuse geometry that follows from the existing ones. DrawFrameAlpha gives the natural cell {10, 20, 60, 70}. DrawFrameScaledAlpha at 50 percent gives {10, 20, 35, 45} uncentred and {22, 32, 47, 57} centred. An uncentred zoom of 2 doubles the 50 x 50 cell from its corner to {10, 20, 110, 120}, and the centred zoom stays at {-15, -5, 85, 95}. DrawGridCellScaledAlpha at row 1, column 1 and 50 percent should match the uncentred scaled frame.

DrawFrameZoomed deserves particular care, because its alpha and its zoom are adjacent parameters of the same type. The present zoom row passes 1 for alpha, and its result is not checked for alpha at all. The new centred row passes 0.25f and 2.0f, so an implementation that swapped the two would fail on both the rectangle and the alpha. I use only 0.25, 0.5 and 0.75, which a float holds exactly, and EXPECT_FLOAT_EQ matches the style used for colours.

I leave the tinted frame calls out of the new cases. There the colour's own alpha byte probably takes part too, so they belong with the colour checks. I also add no out-of-range alpha for the untinted calls, because whether they clamp it still has to be checked in the facade. No production code changes; the tests only become stricter about values the sink already records.

@@ -22,11 +22,13 @@
 
     // Expects a single record, so clear the sink between draws. A failed ASSERT leaves this helper
     // only, and the calling test goes on.
-    void ExpectOneQuad(const vyoRect& dest, const vyoRect& src)
+    // The alpha is checked every time: a draw that passes none must arrive opaque.
+    void ExpectOneQuad(const vyoRect& dest, const vyoRect& src, f32 alpha = 1.0f)
     {
         ASSERT_EQ(sink.quads.size(), 1u);
         EXPECT_EQ(sink.quads[0].dest, dest);
         EXPECT_EQ(sink.quads[0].src, src);
+        EXPECT_FLOAT_EQ(sink.quads[0].a, alpha);
     }
 
     FakeAtlas atlas;
@@ -78,17 +80,23 @@
     pGraphics->DrawImage(&image, 10, 10);
     ExpectOneQuad({13, 14, 113, 54}, {0, 0, 50, 20});
     sink.Clear();
+    // Alpha changes neither the place nor the size.
+    pGraphics->DrawImageAlpha(&image, 10, 10, 0.5f);
+    ExpectOneQuad({13, 14, 113, 54}, {0, 0, 50, 20}, 0.5f);
+    sink.Clear();
     pGraphics->DrawImageScaled(&image, 10, 10, 50, false);
     // The size is halved but the offset is not: 10 + 3 = 13 on the left, and 13 + 50 = 63 on the
     // right.
     ExpectOneQuad({13, 14, 63, 34}, {0, 0, 50, 20});
     sink.Clear();
+    pGraphics->DrawImageScaledAlpha(&image, 10, 10, 50, false, 0.75f);
+    ExpectOneQuad({13, 14, 63, 34}, {0, 0, 50, 20}, 0.75f);
+    sink.Clear();
     // Centred: full size, the batcher scales about the centre.
     pGraphics->DrawImageScaledAlpha(&image, 10, 10, 50, true, 0.25f);
-    ExpectOneQuad({13, 14, 113, 54}, {0, 0, 50, 20});
+    ExpectOneQuad({13, 14, 113, 54}, {0, 0, 50, 20}, 0.25f);
     EXPECT_EQ(sink.quads[0].uCentre, 1);
     EXPECT_FLOAT_EQ(sink.quads[0].fScale, 0.5f);
-    EXPECT_FLOAT_EQ(sink.quads[0].a, 0.25f);
 }
 
 TEST_F(GraphicsDraw, FramesAtPercentAndZoom)
@@ -103,6 +111,7 @@
         const char* what;
         void (*draw)(vyoGraphics*, vyoImageGrid*);
         vyoRect dest;
+        f32 alpha = 1.0f; // rows of opaque draws leave it out
     } cases[] = {
         {"natural", [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrame(p, 10, 20, 5); }, {10, 20, 60, 70}},
         {"percent", [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrameScaled(p, 10, 20, 5, 50, false); },
@@ -114,6 +123,24 @@
         {"cell by row and column",
          [](vyoGraphics* g, vyoImageGrid* p) { g->DrawGridCellScaled(p, 10, 20, 1, 1, 100, false); },
          {10, 20, 60, 70}},
+        // The same places again with an alpha, which must reach the sink and move nothing.
+        {"alpha", [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrameAlpha(p, 10, 20, 5, 0.5f); },
+         {10, 20, 60, 70}, 0.5f},
+        {"percent, alpha",
+         [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrameScaledAlpha(p, 10, 20, 5, 50, false, 0.75f); },
+         {10, 20, 35, 45}, 0.75f},
+        {"percent centred, alpha",
+         [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrameScaledAlpha(p, 10, 20, 5, 50, true, 0.25f); },
+         {22, 32, 47, 57}, 0.25f},
+        {"zoom, alpha",
+         [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrameZoomed(p, 10, 20, 5, false, 0.5f, 2.0f); },
+         {10, 20, 110, 120}, 0.5f},
+        {"zoom centred, alpha",
+         [](vyoGraphics* g, vyoImageGrid* p) { g->DrawFrameZoomed(p, 10, 20, 5, true, 0.25f, 2.0f); },
+         {-15, -5, 85, 95}, 0.25f},
+        {"cell by row and column, alpha",
+         [](vyoGraphics* g, vyoImageGrid* p) { g->DrawGridCellScaledAlpha(p, 10, 20, 1, 1, 50, false, 0.75f); },
+         {10, 20, 35, 45}, 0.75f},
     };
     for (const Case& c : cases) {
         sink.Clear();
@@ -123,6 +150,7 @@
         // 2, cut to 12, so x is 22; at zoom 2 it is (50 - 100) / 2 = -25, so x is -15.
         EXPECT_EQ(sink.quads[0].dest, c.dest) << c.what;
         EXPECT_EQ(sink.quads[0].src, (vyoRect{25, 25, 50, 50})) << c.what;
+        EXPECT_FLOAT_EQ(sink.quads[0].a, c.alpha) << c.what;
         // Frames are centred through the destination rectangle itself, unlike whole images, which
         // leave it to the batcher.
         EXPECT_EQ(sink.quads[0].uCentre, 0) << c.what;
@@ -159,6 +187,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sink.quads[i].dest, (vyoRect{5, 7 + 60 * i, 85, 7 + 60 * i + 60})) << i;
         EXPECT_EQ(sink.quads[i].src, (vyoRect{0, 0, 40, 30})) << i; // within the part
+        EXPECT_FLOAT_EQ(sink.quads[i].a, 0.5f) << i; // every part takes the call's alpha
         EXPECT_STREQ(sink.quads[i].pEntry->name, ("helpx0y" + std::to_string(i) + ".png").c_str());
     }
 }
